The round-over tests check that an open leave-game confirmation is closed before the dialog shows, but only for an ordinary question. The hint confirmation, which the window must close as well, is not covered there, and neither is the final form of the dialog. Please cover both, so that a confirmation left up over the result, or over the end of the game, fails a test.

ClosesAnOpenConfirmationFirst opens `sure`, shows the round-over dialog with a right answer worth 21 points, and expects `sure` to be closed and `window` to be up. It exercises one confirmation and leaves `state` as the fixture made it, so the dialog takes its ordinary form. KSVGameOverDialogWindow has two confirmation pointers, `sureDialog` and `hintSureDialog`, and its contract is that both are closed before the dialog shows. A window that forgot `hintSureDialog` would still pass this test.

The round-over window knows both confirmations only as KSVConfirmDialogWindow, so for this purpose the hint one needs no class of its own. A second KSVSureGameDialogWindow assigned to `hintSureDialog` is enough, and it can be opened with the same ShowSureMainMenuDialog call that the present test uses. It must have its own panel, though. If it shared the panel of `sure`, closing through `sureDialog` would also take the hint confirmation down, and the check could pass for the wrong reason.

I prefer a fixture helper that a test calls when it needs the hint confirmation over wiring it for the whole suite. The other tests then keep the objects they have today, and ClosesAnOpenConfirmationFirst stays as it is. The helper puts the new panel on the game object that already holds `panel`, and steps the runtime once so that the added components get their start before they are used.

Two tests follow from this. The first opens only the hint confirmation and shows the ordinary dialog. With `hintSureDialog` ignored by the window, `hint.IsDialogOnTheScreen()` would stay true and the test would fail, whereas the present test has no hint confirmation to look at. The second sets `quitIsClicked` to true, which makes the title "Game Over!", and goes through `sure` and the hint confirmation in turn. A close that happened only on the way to the ordinary form would pass today and fail there. Both forms need the check because the panel shows them through separate functions, ShowRoundOverDialog and ShowLastRoundOverDialog.

In the second test I open one confirmation at a time, because two open at once is probably not a situation the game screen produces, and a failure is easier to place when only one is up. The round-over dialog is closed at the end of each pass, so the next confirmation opens with no result on the screen, as in the first pass. Each pass asserts that the confirmation is really up beforehand, since otherwise the later expectation would hold trivially. The title check pins down that the final form was shown. I leave out any expectation about `scene.calls`, because what a confirmation reports when it is closed this way is a matter for its own tests.

@@ -98,6 +98,19 @@
 
     bool Shown(engine::Component* c) const { return c->gameObject().activeSelf(); }
 
+    // Gives the window a hint confirmation. It is known there only by its base class, so a second
+    // leave-game window serves; its own panel keeps it apart from `sure`.
+    KSVSureGameDialogWindow& AddHintConfirmation() {
+        auto& panels = panel->gameObject();
+        auto& hintPanel = panels.AddComponent<KSVGameDialogManager>();
+        Testing::WireFrame(panels, hintPanel, "HintSureDialog");
+        auto& hint = screen->CreateChild("HintSureWindow").AddComponent<KSVSureGameDialogWindow>();
+        hint.sureDialogGameManager = &hintPanel;
+        window->hintSureDialog = &hint;
+        runtime.Step(FRAME);
+        return hint;
+    }
+
     // Declared first, so it exists before SetUp creates any game object and is destroyed after the
     // scene and the state.
     engine::Runtime runtime;
@@ -266,6 +279,32 @@
     EXPECT_TRUE(window->IsDialogOnTheScreen());
 }
 
+TEST_F(RoundOverWindowTest, ClosesAnOpenHintConfirmationFirst) {
+    KSVSureGameDialogWindow& hint = AddHintConfirmation();
+    hint.ShowSureMainMenuDialog();
+    ASSERT_TRUE(hint.IsDialogOnTheScreen());
+    window->ShowRoundOverDialog(Solution(true, true, 21, 1), state);
+    EXPECT_FALSE(hint.IsDialogOnTheScreen());
+    EXPECT_TRUE(window->IsDialogOnTheScreen());
+}
+
+// The final form is shown by another function of the panel, so it gets its own check, with one
+// confirmation open at a time.
+TEST_F(RoundOverWindowTest, TheFinalFormClosesEitherConfirmationFirst) {
+    KSVSureGameDialogWindow& hint = AddHintConfirmation();
+    state->quitIsClicked = true;
+    for (KSVSureGameDialogWindow* confirmation : {sure, &hint}) {
+        SCOPED_TRACE(confirmation == sure ? "leave-game" : "hint");
+        confirmation->ShowSureMainMenuDialog();
+        ASSERT_TRUE(confirmation->IsDialogOnTheScreen());
+        window->ShowRoundOverDialog(Solution(false, false, 0, -3), state);
+        EXPECT_FALSE(confirmation->IsDialogOnTheScreen());
+        EXPECT_TRUE(window->IsDialogOnTheScreen());
+        EXPECT_EQ(panel->titleText->text(), "Game Over!");
+        window->CloseDialog();
+    }
+}
+
 // Stands a small shell script in for the browser: the script saves its first argument to a file,
 // and the test reads the address back from there.
 TEST_F(RoundOverWindowTest, InfoOpensTheEncodedPageAndLeavesTheDialogUp) {
